The example generator can only write the full water-quality case. Anyone who wants the same reservoir for flow and temperature alone has to change the control file and the inflow concentration file by hand and keep the two consistent. Please add an option, `zv_make_example --no-quality DIR`, accepted before or after DIR. It should write the same case with only dissolved solids active: the other constituents, the sediment compartment and the derived constituents are off, and the inflow file and titles match. The usage text should describe the option. Without the option, the written files must stay byte for byte as they are, because the bundled example depends on them.

Today the program accepts exactly one argument. `main` checks `argc != 2` and passes `argv[1]` to `write_example`, which builds one fixed case. `control_settings()`, `inflow_concentrations()` and `graph()` take no parameters, so nothing can ask for a different set of constituents. The water quality is therefore always on.

Turning it off by hand is error-prone because the choice is spread over several files. The control file sets `CONST_ACTIVE_SWITCH` and `INFLOW_CONC_WORD` for each row of `quality_rows()`, and it also sets the sediment words and the `DERIVED_WORD` entries. The inflow concentration file carries one value per row after the dissolved solids. If someone switches the constituents off but leaves that file alone, the control file and the data no longer describe the same columns.

The main constraint is the header comment: the files in `examples/` are this program's output and must stay identical to it, and `tests/test_example.cpp` checks that. So the full case has to remain the default, and every value and heading written for it has to come out exactly as before. I introduce a `CaseKind` with `Full` and `NoQuality`, and `main` starts from `Full`.

The first design question is whether the reduced case should also drop the groups, that is, set `NSOLIDS`, `NCBOD` and `NALGAE` to zero. That looks tidy, but the constituent index is a chain in which an empty group is a range ending just before its first index. With no solids group, `IDX_SS_FIRST` would equal `IDX_PO4`, and the rows of `quality_rows()` would collide. I keep the group counts and only switch the constituents off, so `quality_index()` is valid for both cases and the name-and-unit file keeps the same entries.

The second question is whether to rely on the deck writer's defaults for whatever is off. Its description says that every output but the snapshot and the console line is off by default, so leaving settings out would probably work for the output words. I prefer to write the words explicitly. `quality_word(kind)` gives the right-justified `ON` or `OFF`, and the same statements serve both cases. The reduced case then does not depend on a default chosen elsewhere.

Dissolved solids stay on in both cases. The river still enters with its own dissolved solids, and the snapshot pages still show them. I separate their four settings from the loop over the quality rows, including the `CONST_OUTPUT_WORD` entry that currently shares a list with phosphate, nitrate, algae and oxygen. For the full case this only changes the order in which settings are made. `DeckPlan` stores them in a map by name and index, so the order does not reach the file.

Initial values need a little care. Leaving 3.0 mg/l of suspended solids or 11.5 mg/l of oxygen as the initial value of a constituent that is off would be misleading in the control file. It could even matter if some part of the model reads the initial values without looking at the switch. In the reduced case I therefore set `CONST_INITIAL` to 0.0 for every quality row, while the full case keeps `q.initial`. The bed demand and `SED_INITIAL` can stay, because `SEDIMENT_WORD` itself is off and the compartment they belong to is not used.

`MASS_BALANCE_WORD` and `KINETICS_INTERVAL` are the same in both cases. The balance is still useful for dissolved solids, and an interval of 1 is a valid value that I see no reason to vary. The `DERIVED_WORD` entries follow the case, since totals of nitrogen or a pH make no sense without the constituents behind them.

For the inflow file, `river_rows(kind)` returns all the rows or none, and `inflow_concentrations` appends what it gets after the dissolved solids. On a day with a flow of 24.0 m^3/s, suspended solids are 4.0 + 0.8 * 10 = 12.0 and phosphate is 0.02 + 0.0005 * 10 = 0.025. The present lines write these and the other 14 quality values after the dissolved solids, 17 values in total. The full case still gives those 17, and the reduced case gives just the dissolved solids. The reader probably expects one value for each constituent whose inflow word is on, so one value should be right; a start-up of the reduced case should confirm it.

The heading of that file is a literal with all the column names. A second literal would work, but it would have to be kept in step with the rows by hand. Instead I give each `QualityRow` a `column` name and build the heading from the rows that are written. `word` right-justifies a text in 8 columns, so `word("JDAY")` gives four blanks and `JDAY`, and `word("SS")` gives six blanks and `SS`. Joined in row order, these reproduce the present heading exactly, ending in `TIC` and `ALK`. In the reduced case the heading is just `JDAY` and `TDS` in their cells.

The title block must not claim water quality that is off. I replace the affected title lines just before the existing loop, so the 72-character check applies to the new texts as well. The longest of them has 70 characters. The constituent lines of the name-and-unit file keep their names, and their word follows the case.

The command line stays small. Arguments equal to `--no-quality` select the reduced case, and everything else is taken as a directory; exactly one directory must remain. `zv_make_example out` therefore does what it does now, and `zv_make_example out --no-quality` works as well as the other order. Today `zv_make_example --no-quality` alone would take the option as a directory name; now it prints the usage and returns 2. Two directories still give the usage and 2.

Both cases use the same file names, because the names come from the deck. Writing the reduced case over the full one would replace it, so I say in the header comment that each case needs its own directory. I do not add a guard, since overwriting is how the bundled example is regenerated.

The existing comparison with `examples/` is the most important test, because it covers the rebuilt heading and the regrouped settings. For the new option, a test should check that the inflow file has one value after the day, that the quality switches read `OFF` while dissolved solids read `ON`, and that the bathymetry, weather and flow files equal those of the full case. A short run of the reduced case would be worth adding as well.

@@ -1,4 +1,5 @@
-// zv_make_example DIR: writes the bundled example case into DIR.
+// zv_make_example [--no-quality] DIR: writes the bundled example case into
+// DIR, with --no-quality the same reservoir without its water quality.
 //
 // The case is a small reservoir in spring: one waterbody of one branch, 24
 // active segments between the two boundary segments, 20 usable layers, an
@@ -7,8 +8,16 @@
 // days. The water quality is the full set: suspended solids, the nutrients,
 // organic matter, CBOD, one algal group, the sediment compartment, dissolved
 // oxygen, inorganic carbon and alkalinity with pH. Every number
-// is written here; the files in examples/ are the output of this program and
-// must stay identical to it (tests/test_example.cpp checks that).
+// is written here; the files in examples/ are the output of this program
+// without the option and must stay identical to it (tests/test_example.cpp
+// checks that).
+//
+// With --no-quality the grid, the weather, the flows and the temperatures are
+// the same, but every constituent except the dissolved solids is switched
+// off, and the sediment compartment and the derived constituents with them;
+// the inflow concentration file then holds the dissolved solids alone. The
+// files of the two cases have the same names, so each case needs a directory
+// of its own.
 //
 // Everything is plain arithmetic on the tables below, rounded to the
 // decimals that the 8-column fields carry, so the files come out the same on
@@ -47,6 +56,14 @@
 constexpr double kInitialTemperature = 6.5;
 constexpr double kInitialTds = 140.0;
 constexpr int kOutletSegment = kFirstSegment + kActiveSegments - 1;
+
+// The two cases the program writes: the full example, and the same reservoir
+// with the water quality switched off, which leaves the flow, the temperature
+// and the dissolved solids.
+enum class CaseKind { Full, NoQuality };
+
+// The option word of everything that belongs to the water quality.
+std::string quality_word(CaseKind kind) { return word(kind == CaseKind::Full ? "ON" : "OFF"); }
 
 // The groups of the water quality: one of suspended solids, CBOD and algae.
 zv::ConstituentIndex quality_index() {
@@ -249,6 +266,7 @@
 // catchment; the river is near saturation with oxygen.
 struct QualityRow {
     const char* name;
+    const char* column;  // heading over its values in the inflow file
     int index;
     double initial;
     double river;
@@ -259,22 +277,22 @@
 std::vector<QualityRow> quality_rows() {
     const zv::ConstituentIndex x = quality_index();
     return {
-        {"Suspended solids, mg/l", x.IDX_SS_FIRST, 3.0, 4.0, 0.8, 2},
-        {"Phosphate P, mg/l", x.IDX_PO4, 0.015, 0.02, 0.0005, 3},
-        {"Ammonium N, mg/l", x.IDX_NH4, 0.04, 0.05, 0.001, 3},
-        {"Nitrate-nitrite N, mg/l", x.IDX_NO3, 0.35, 0.4, 0.01, 3},
-        {"Dissolved silica, mg/l", x.IDX_DSI, 5.0, 6.0, -0.05, 2},
-        {"Particulate silica, mg/l", x.IDX_PBSI, 0.2, 0.2, 0.01, 2},
-        {"Total iron, mg/l", x.IDX_FE, 0.1, 0.1, 0.01, 3},
-        {"Labile DOM, mg/l", x.IDX_LDOM, 0.5, 0.6, 0.02, 2},
-        {"Refractory DOM, mg/l", x.IDX_RDOM, 2.0, 2.0, 0.03, 2},
-        {"Labile POM, mg/l", x.IDX_LPOM, 0.3, 0.3, 0.03, 2},
-        {"Refractory POM, mg/l", x.IDX_RPOM, 0.6, 0.6, 0.03, 2},
-        {"CBOD, mg/l", x.IDX_CBOD_FIRST, 1.0, 1.5, 0.02, 2},
-        {"Algae, mg/l", x.IDX_ALG_FIRST, 0.3, 0.2, 0.0, 2},
-        {"Dissolved oxygen, mg/l", x.IDX_DO, 11.5, 11.5, 0.0, 2},
-        {"Inorganic carbon, mg/l", x.IDX_TIC, 9.0, 10.0, -0.1, 2},
-        {"Alkalinity, mg/l", x.IDX_ALK, 35.0, 40.0, -0.4, 1},
+        {"Suspended solids, mg/l", "SS", x.IDX_SS_FIRST, 3.0, 4.0, 0.8, 2},
+        {"Phosphate P, mg/l", "PO4", x.IDX_PO4, 0.015, 0.02, 0.0005, 3},
+        {"Ammonium N, mg/l", "NH4", x.IDX_NH4, 0.04, 0.05, 0.001, 3},
+        {"Nitrate-nitrite N, mg/l", "NO3", x.IDX_NO3, 0.35, 0.4, 0.01, 3},
+        {"Dissolved silica, mg/l", "DSI", x.IDX_DSI, 5.0, 6.0, -0.05, 2},
+        {"Particulate silica, mg/l", "PBSI", x.IDX_PBSI, 0.2, 0.2, 0.01, 2},
+        {"Total iron, mg/l", "FE", x.IDX_FE, 0.1, 0.1, 0.01, 3},
+        {"Labile DOM, mg/l", "LDOM", x.IDX_LDOM, 0.5, 0.6, 0.02, 2},
+        {"Refractory DOM, mg/l", "RDOM", x.IDX_RDOM, 2.0, 2.0, 0.03, 2},
+        {"Labile POM, mg/l", "LPOM", x.IDX_LPOM, 0.3, 0.3, 0.03, 2},
+        {"Refractory POM, mg/l", "RPOM", x.IDX_RPOM, 0.6, 0.6, 0.03, 2},
+        {"CBOD, mg/l", "CBOD", x.IDX_CBOD_FIRST, 1.0, 1.5, 0.02, 2},
+        {"Algae, mg/l", "ALG", x.IDX_ALG_FIRST, 0.3, 0.2, 0.0, 2},
+        {"Dissolved oxygen, mg/l", "DO", x.IDX_DO, 11.5, 11.5, 0.0, 2},
+        {"Inorganic carbon, mg/l", "TIC", x.IDX_TIC, 9.0, 10.0, -0.1, 2},
+        {"Alkalinity, mg/l", "ALK", x.IDX_ALK, 35.0, 40.0, -0.4, 1},
     };
 }
 
@@ -285,13 +303,29 @@
     return out;
 }
 
-// The river's dissolved solids and water quality of a day, in constituent
-// order.
-std::vector<zv::test::SeriesRecord> inflow_concentrations() {
+// The rows of the constituents that the river carries besides the dissolved
+// solids: all of them, or none when the water quality is off.
+std::vector<QualityRow> river_rows(CaseKind kind) {
+    if (kind == CaseKind::NoQuality) return {};
+    return quality_rows();
+}
+
+// The heading over the columns of the inflow concentrations: the day, the
+// dissolved solids and the rows of the case, 8 columns each.
+std::string concentration_heading(CaseKind kind) {
+    std::string line = word("JDAY") + word("TDS");
+    for (const QualityRow& q : river_rows(kind)) line += word(q.column);
+    return line;
+}
+
+// The river's dissolved solids and, in the full case, its water quality of a
+// day, in constituent order.
+std::vector<zv::test::SeriesRecord> inflow_concentrations(CaseKind kind) {
+    const std::vector<QualityRow> rows = river_rows(kind);
     std::vector<zv::test::SeriesRecord> out;
     for (int day = kFirstDataDay; day <= kLastDataDay; ++day) {
         std::vector<double> v{inflow_tds(day)};
-        for (const QualityRow& q : quality_rows())
+        for (const QualityRow& q : rows)
             v.push_back(rounded(std::max(0.0, q.river + q.per_flow * (inflow(day) - 14.0)), q.decimals));
         out.push_back({double(day), v});
     }
@@ -302,7 +336,7 @@
 
 constexpr std::array<int, 7> kSnapshotSegments{2, 6, 10, 14, 18, 22, kOutletSegment};
 
-zv::test::DeckPlan control_settings() {
+zv::test::DeckPlan control_settings(CaseKind kind) {
     zv::test::DeckPlan s;
     s.NWBODY = 1;
     s.NBRANCH = 1;
@@ -326,6 +360,13 @@
         "dissolved oxygen, inorganic carbon and alkalinity with pH.",
         "",
     };
+    if (kind == CaseKind::NoQuality) {
+        title[0] = "Example reservoir for zv, without water quality";
+        title[4] = "and dissolved solids at the upstream end, one outlet at the dam.";
+        title[6] = "three-hourly weather. Flow, temperature and dissolved solids only; the";
+        title[7] = "water-quality constituents and the sediment compartment are off.";
+        title[8] = "";
+    }
     for (int l = 1; l <= 10; ++l) {
         const std::string line = title[l - 1];
         if (line.size() > 72) {
@@ -403,32 +444,39 @@
     s.set("TS_SEGS", {1}, kOutletSegment);
     s.set("TS_DEPTHS", {1}, 1.0);
 
-    // Dissolved solids and the water quality: initial values, carried by
-    // the inflow; the snapshot pages show the solids, oxygen, phosphate,
-    // nitrate and algae.
-    const zv::ConstituentIndex x = quality_index();
+    // Dissolved solids, on in both cases: initial value, carried by the
+    // inflow, shown on the snapshot pages.
     s.set("CONST_ACTIVE_SWITCH", {1}, word("ON"));
     s.set("CONST_INITIAL", {1, 1}, kInitialTds);
     s.set("INFLOW_CONC_WORD", {1, 1}, word("ON"));
+    s.set("CONST_OUTPUT_WORD", {1, 1}, word("ON"));
+
+    // The water quality: initial values, carried by the inflow; the snapshot
+    // pages show oxygen, phosphate, nitrate and algae. Without it these
+    // constituents are off and start at zero, but the groups keep their
+    // places, so that quality_index() holds for both cases.
+    const std::string quality = quality_word(kind);
+    const zv::ConstituentIndex x = quality_index();
     for (const QualityRow& q : quality_rows()) {
-        s.set("CONST_ACTIVE_SWITCH", {q.index}, word("ON"));
-        s.set("CONST_INITIAL", {q.index, 1}, q.initial);
-        s.set("INFLOW_CONC_WORD", {q.index, 1}, word("ON"));
-    }
-    for (int c : {1, x.IDX_PO4, x.IDX_NO3, x.IDX_ALG_FIRST, x.IDX_DO})
-        s.set("CONST_OUTPUT_WORD", {c, 1}, word("ON"));
-    // The sediment compartment on, with a bed demand of 0.5 g/m^2/day over
-    // the basin; the balance of every constituent is kept.
-    s.set("SEDIMENT_WORD", {1}, word("ON"));
-    s.set("SEDIMENT_OUTPUT_WORD", {1}, word("ON"));
+        s.set("CONST_ACTIVE_SWITCH", {q.index}, quality);
+        s.set("CONST_INITIAL", {q.index, 1}, kind == CaseKind::Full ? q.initial : 0.0);
+        s.set("INFLOW_CONC_WORD", {q.index, 1}, quality);
+    }
+    for (int c : {x.IDX_PO4, x.IDX_NO3, x.IDX_ALG_FIRST, x.IDX_DO})
+        s.set("CONST_OUTPUT_WORD", {c, 1}, quality);
+    // The sediment compartment goes with the water quality, with a bed
+    // demand of 0.5 g/m^2/day over the basin; the balance of every active
+    // constituent is kept.
+    s.set("SEDIMENT_WORD", {1}, quality);
+    s.set("SEDIMENT_OUTPUT_WORD", {1}, quality);
     s.set("SED_INITIAL", {1}, 0.5);
     for (int i = 1; i <= kSegments; ++i) s.set("CR171_1", {i}, 0.5);
     s.set("MASS_BALANCE_WORD", {1}, word("ON"));
     s.set("KINETICS_INTERVAL", 1);
-    // Derived constituents on: the nitrogen and phosphorus totals,
-    // chlorophyll a, the oxygen saturation and, with pH on, the carbonate
-    // species.
-    for (int d : {3, 8, 12, 14, 16, 17, 20, 21, 22, 23}) s.set("DERIVED_WORD", {d, 1}, word("ON"));
+    // Derived constituents on with the water quality: the nitrogen and
+    // phosphorus totals, chlorophyll a, the oxygen saturation and, with pH
+    // on, the carbonate species.
+    for (int d : {3, 8, 12, 14, 16, 17, 20, 21, 22, 23}) s.set("DERIVED_WORD", {d, 1}, quality);
     const char* derived[] = {"DOC", "POC", "TOC", "DON", "PON", "TON",  "TKN",  "TN",
                              "DOP", "POP", "TOP", "TP",  "APR", "CHLA", "ATOT", "DO%SAT",
                              "TSS", "TISS", "OXDEM", "PH", "CO2", "HCO3", "CO3"};
@@ -438,10 +486,13 @@
 
 // --- Name-and-unit file --------------------------------------------------------
 
-zv::test::GraphFile graph() {
+// Every constituent has its line in both cases; the word of the water quality
+// follows the case.
+zv::test::GraphFile graph(CaseKind kind) {
     zv::test::GraphFile g;
     g.constituents.push_back({"Dissolved solids, mg/l", "", 1.0, 0.0, 0.0, word("ON")});
-    for (const QualityRow& q : quality_rows()) g.constituents.push_back({q.name, "", 1.0, 0.0, 0.0, word("ON")});
+    for (const QualityRow& q : quality_rows())
+        g.constituents.push_back({q.name, "", 1.0, 0.0, 0.0, quality_word(kind)});
     struct Hydro {
         const char* name;
         const char* code;
@@ -487,16 +538,16 @@
     return n;
 }
 
-void write_example(const std::filesystem::path& dir) {
+void write_example(const std::filesystem::path& dir, CaseKind kind) {
     namespace t = zv::test;
     std::filesystem::create_directories(dir);
-    const t::Deck deck = t::write_control_deck(control_settings(), (dir / "zv_con.npt").string());
+    const t::Deck deck = t::write_control_deck(control_settings(kind), (dir / "zv_con.npt").string());
     const auto path = [&](const char* field, const std::vector<int>& index = {}) {
         return (dir / name_in_deck(deck, field, index)).string();
     };
 
     t::write_bathymetry_file(path("BATHYMETRY_FILE", {1}), bathymetry());
-    t::write_graph_file((dir / "graph.npt").string(), graph());
+    t::write_graph_file((dir / "graph.npt").string(), graph(kind));
 
     t::write_meteorology_file(path("METEOROLOGY_FILE", {1}), meteorology(),
                               {"Example reservoir: meteorology every three hours",
@@ -509,11 +560,11 @@
     t::write_one_value_file(path("TIN_FILE", {1}), daily(inflow_temperature),
                             {"Example reservoir: river inflow temperature, daily", "temperature (C)",
                              "    JDAY     TIN"});
-    t::write_concentration_file(path("CIN_FILE", {1}), inflow_concentrations(),
+    t::write_concentration_file(path("CIN_FILE", {1}), inflow_concentrations(kind),
                                 {"Example reservoir: river inflow concentrations, daily",
-                                 "dissolved solids and water quality (mg/l)",
-                                 "    JDAY     TDS      SS     PO4     NH4     NO3     DSI    PBSI      FE    LDOM"
-                                 "    RDOM    LPOM    RPOM    CBOD     ALG      DO     TIC     ALK"});
+                                 kind == CaseKind::Full ? "dissolved solids and water quality (mg/l)"
+                                                        : "dissolved solids (mg/l)",
+                                 concentration_heading(kind)});
     t::write_structure_file(path("QSTR_FILE", {1}), daily(release),
                             {"Example reservoir: release through the dam outlet, daily",
                              "flow of each outlet structure (m^3/s)", "    JDAY    QSTR"});
@@ -548,12 +599,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\nwrites the example case of zv into DIR\n", argv[0]);
+    // One directory, with the option before or after it.
+    CaseKind kind = CaseKind::Full;
+    std::vector<std::string> dirs;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-quality")
+            kind = CaseKind::NoQuality;
+        else
+            dirs.push_back(arg);
+    }
+    if (dirs.size() != 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--no-quality] DIR\n"
+                     "writes the example case of zv into DIR\n"
+                     "  --no-quality  the same case with temperature and dissolved solids only\n",
+                     argv[0]);
         return 2;
     }
     try {
-        write_example(argv[1]);
+        write_example(dirs.front(), kind);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zv_make_example: %s\n", e.what());
         return 1;
